The page link bar answers the same questions about its links more than once. showPage and eventFilter each spell out the same search for a link's position in the row, and the relabelling loop checks twice per label whether the new page uses it. Please state each rule once so the code is easier to follow, with captions, colours, visibility, focus and clicks staying as they are.

The bar keeps its link labels from page to page in m_links and treats the first m_shown of them as the current row, which T_Page() returns. Two functions need a link's position in that row: showPage for the widget with the focus, and eventFilter for the watched object. Both write the same expression, a qobject_cast to QLabel inside T_Page().indexOf, wrapped in a conversion to int. The repetition is small, but it is the rule that decides whether an object is a link of the current row, so it should have one definition.

The loop in showPage has a similar problem. It runs over every label in m_links and compares i with links.size() once to decide whether to relabel and again to decide visibility. Really there are two groups: labels the page uses, and spares left over from a longer row. I want the code to say that directly, with one loop for each group. m_shown is exactly the boundary between them, yet it is only assigned after the loop. Setting it as soon as the links are known lets the growth loop and both label loops use the same number.

For the lookup I prefer a function local to this source file over a new private member. It needs only the list and the object, so the class declaration can stay as it is. It takes a QObject pointer, which suits both the focus widget and the watched object. A null focus widget still casts to null and gives -1, because the row holds no null labels. The focused position must still be read before m_shown changes, since it refers to the old row, so that line stays ahead of the assignment.

Take a row of six links, "1" to "5" and "->>", followed by a page whose links are "<<-" and "6". Today the loop visits six labels, relabels and shows indexes 0 and 1, and hides indexes 2 to 5. With the two loops, the first handles indexes 0 and 1, and m_links.mid(2) yields the same four labels to hide. If "->>" had the focus, focused is 5 and std::min(5, 1) puts the focus on "6", both before and after. If a page yields no links at all, the first loop does nothing, every label is hidden and the m_shown > 0 check still skips the focus call.

Assigning m_shown earlier means that an event arriving while labels are hidden, such as a focus change, is looked up in the new row instead of the old one. That is harmless, because eventFilter acts only when isLinkActivation also accepts the event, and a focus change is not a click or a key press. The existing window tests already compare captions across blocks and follow links by mouse and by Space, so they should pass unchanged. A check that the focus moves to the last link when the row shrinks would be the most useful one to have alongside them.

@@ -36,26 +36,37 @@
     layout->addWidget(T_Showing_Records);
 }
 
+namespace {
+
+// The place of the object among these links, -1 when it is not one of them.
+int linkIndex(const QList<QLabel *> &links, QObject *object)
+{
+    return int(links.indexOf(qobject_cast<QLabel *>(object)));
+}
+
+} // namespace
+
 void PageLinkBar::showPage(long long page, long long rows)
 {
     T_Results->setText(QString::number(rows));
     T_Showing_Records->setText(m_pager.showingText(page, rows));
     // A link chosen from the keyboard keeps the focus on the link at its place in the new row.
-    const int focused = int(T_Page().indexOf(qobject_cast<QLabel *>(window()->focusWidget())));
+    const int focused = linkIndex(T_Page(), window()->focusWidget());
     // The links stay from page to page and are relabelled: made anew, each was shown and laid out again at
     // every turn. (A link may be rebuilding the bar from its own click: it stays, so that is safe.)
     const QList<PageLink> links = m_pager.links(page, rows);
-    while (m_links.size() < links.size())
+    m_shown = int(links.size());
+    while (m_links.size() < m_shown)
         m_links.append(newLink());
-    for (int i = 0; i < int(m_links.size()); ++i) {
+    for (int i = 0; i < m_shown; ++i) {
         QLabel *label = m_links.at(i);
-        if (i < links.size()) {
-            label->setText(links.at(i).caption);
-            textColour(label, links.at(i).current ? Colours::BrightRed : Colours::Blue);
-        }
-        label->setVisible(i < links.size());
+        label->setText(links.at(i).caption);
+        textColour(label, links.at(i).current ? Colours::BrightRed : Colours::Blue);
+        label->setVisible(true);
     }
-    m_shown = int(links.size());
+    // The links this page does not need stay hidden until a longer row uses them again.
+    for (QLabel *spare : m_links.mid(m_shown))
+        spare->setVisible(false);
     if (focused >= 0 && m_shown > 0)
         m_links.at(std::min(focused, m_shown - 1))->setFocus(Qt::TabFocusReason);
 }
@@ -94,7 +105,7 @@
 
 bool PageLinkBar::eventFilter(QObject *watched, QEvent *event)
 {
-    const int index = int(T_Page().indexOf(qobject_cast<QLabel *>(watched)));
+    const int index = linkIndex(T_Page(), watched);
     if (index >= 0 && isLinkActivation(event)) {
         clickLink(index);
         return true;
